The killed-save test uses one data folder for all its rounds and kills the process only after it has reported a save, so an earlier good file is always there to fall back on. A player's first save in a new folder has no such fallback, and a kill during it is not tested. Cover that case: a file may be missing afterwards, but one that is present must load, and the player and shop records must still agree. In both cases, also fail when any file has been moved aside as unreadable, and name it.

The existing test creates one TempFolder before its loop and keeps it for all 25 rounds. In each round it reads reported counts, requires each n to be above 0, stores it in last, sleeps a random time of up to 3000 microseconds and then calls Kill. By the time the signal is sent, at least one complete save is on disk. The later check that player, shop and settings all load depends on this.

That setup proves that a good file is not destroyed by an interrupted replacement. It says nothing about the first save in an empty folder. If a writer skipped the temporary file when there was nothing to replace, and wrote straight to the final name, a kill could leave half a record there, and this test would probably still pass. For the player, this is the very first session, and a damaged record at that point is as bad as a damaged one later.

Using a new folder per round in the existing test is not enough, because it would still wait for a report before killing. Dropping that wait there would break its main check, that shop->fuelUnit is at least last. The two situations also have different rules: after a reported save every file must be present, while during the first save absence is legitimate. I therefore keep the existing test with its checks intact and write a second one, where each round has its own TempFolder.

The difficult part is aiming the kill. A fixed delay after the spawn would mostly measure process start-up, which varies between machines and build types. Watching the folder is better: as soon as anything appears in it, the process has begun to write. WaitForFirstEntry polls is_empty without sleeping, because a sleep could last longer than the save I want to interrupt. It gives up after 30 seconds, so a soak that dies before writing anything fails the test instead of hanging it.

The first entry may be a log file or a subfolder and not a save file, so I still want a random delay after it. The 0 to 3000 microsecond range that the existing test uses suits this too. Some kills will then probably land before the player file is in place, some between files, and some in a later save. All of those outcomes are valid, and the assertions have to accept each of them. Since both tests now need the same sleep followed by Kill, I move that pair into Soak as KillSoon, with the range unchanged.

For the two binary records, LoadData can fill a LoadResult, which separates Missing from Damaged and Unreadable. The condition is that either the record loaded or its status is Missing, and the failure message carries the error text. The JSON saver has no such result: it returns nothing both for an absent file and for one it cannot parse. So I check whether PathOf("GameSettings") exists before loading. The order matters, because loading moves a damaged file aside, and a check made afterwards would find no file and accept the damage.

Take a kill that lands after GameData.gd is in place but before Shop.data is, with credits at 1. The existing condition, player && shop && settings, is false for that folder although nothing is wrong, which is why I cannot reuse it. In the new test the player loads, shopResult.status is Missing, both expectations hold, and the round moves on. Now take a truncated GameData.gd in the same position: player is empty and the status is Damaged, so the expectation fails and prints the loader's error.

When the shop record is present, the write order gives a stronger check. The existing test relies on the player file being written first, so a shop record without a player record is an error, and credits minus fuelUnit must be 0 or 1. Credits of 2 with a fuelUnit of 1 is a second save interrupted halfway, and it passes. Credits of 3 with a fuelUnit of 1 gives 2, and it fails.

Files moved aside deserve their own check in both tests. The Capture in the existing test sees only what the test process logs. If the soak itself found a damaged file on starting and moved it aside, its message would go elsewhere, and the following saves would write a fresh file that loads well. MovedAside walks the folder and its subfolders, since the settings live in the data subfolder, and collects the names that contain ".unreadable-". Both savers document that marker, and the failure message prints the names.

I do not count Error lines in the new test. Loading an absent binary record logs a message that the record was not found, and its level may well be Error. The status check already covers what the count would tell me, without rejecting a legitimately missing file.

Lifetimes need a little care. The folder is declared before the Soak in each round, so even when an assertion returns early, the Soak destructor kills and reaps the process before the folder is removed. Reading starts only after KillSoon has returned, and Kill waits for the process, so nothing changes the folder while it is being inspected. The cost is 25 more short process runs, which I think is reasonable for covering the one save that has no previous file behind it.

@@ -1,12 +1,15 @@
 // A real korvel process killed while it saves, again and again: each time, every file it was
-// writing still loads, holding the last save it reported or the one it was making.
+// writing still loads, holding the last save it reported or the one it was making. In a folder
+// without an earlier save a file may be missing instead, but none is damaged.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -52,6 +55,11 @@
     char line[32];
     return std::fgets(line, sizeof line, out_) ? std::atoi(line) : -1;
   }
+  // Kills it at a random moment of the next 3 ms.
+  void KillSoon(std::mt19937& random) {
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    Kill();
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -64,6 +72,25 @@
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
+
+// Waits until the folder holds something; false if that takes over 30 seconds. It does not sleep
+// between looks: a save may be shorter than the sleep.
+bool WaitForFirstEntry(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::filesystem::is_empty(folder))
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+}
+
+// The names of the files moved aside as unreadable, in the folder and below it.
+std::string MovedAside(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable-") != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 
 TEST(KilledSaveTest, EveryFileLoadsAfterTheProcessIsKilledMidSave) {
   testing_support::TempFolder folder;
@@ -78,8 +105,7 @@
       ASSERT_GT(n, 0) << "the soak stopped by itself";
       last = n;
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    soak.Kill();
+    soak.KillSoon(random);
 
     engine::app::SetDataFolder(folder.path());
     engine::log::Capture log;
@@ -90,6 +116,8 @@
     const auto settings = Korvel::DataSaver_JSON::LoadData<Korvel::GameSettings>("GameSettings");
     ASSERT_TRUE(player && shop && settings) << "round " << round << ": a file did not load";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "round " << round;
+    const std::string moved = MovedAside(folder.path());
+    EXPECT_TRUE(moved.empty()) << "round " << round << ": moved aside: " << moved;
     // No reported save is lost; a later one may be there already. The player file is written
     // first, so it is the shop's save or the one after it.
     EXPECT_GE(shop->fuelUnit, last) << "round " << round;
@@ -99,4 +127,37 @@
   }
 }
 
+TEST(KilledSaveTest, NoFileIsDamagedWhenTheFirstSaveInANewFolderIsKilled) {
+  using Formatter = Korvel::DataSaver_BinaryFormatter;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    testing_support::TempFolder folder;
+    Soak soak(folder.path().string());
+    ASSERT_TRUE(soak.started());
+    ASSERT_TRUE(WaitForFirstEntry(folder.path())) << "the soak wrote nothing";
+    soak.KillSoon(random);
+
+    engine::app::SetDataFolder(folder.path());
+    // Asked before the load, which moves a damaged file aside.
+    const bool settingsExist = std::filesystem::exists(Korvel::DataSaver_JSON::PathOf("GameSettings"));
+    Formatter::LoadResult playerResult, shopResult;
+    const auto player =
+        Formatter::LoadData<Korvel::PlayerData>((folder.path() / "GameData.gd").string(), &playerResult);
+    const auto shop = Formatter::LoadData<Korvel::ShopUData>((folder.path() / "Shop.data").string(), &shopResult);
+    const auto settings = Korvel::DataSaver_JSON::LoadData<Korvel::GameSettings>("GameSettings");
+    // A file may not be there yet; one that is there loads.
+    EXPECT_TRUE(player || playerResult.status == Formatter::LoadStatus::Missing) << playerResult.error;
+    EXPECT_TRUE(shop || shopResult.status == Formatter::LoadStatus::Missing) << shopResult.error;
+    EXPECT_TRUE(settings || !settingsExist) << "the settings file did not load";
+    const std::string moved = MovedAside(folder.path());
+    EXPECT_TRUE(moved.empty()) << "moved aside: " << moved;
+    // The player file is written first, so a shop file never comes without it.
+    if (!shop) continue;
+    ASSERT_TRUE(player) << "a shop file without a player file";
+    EXPECT_GE(player->credits - shop->fuelUnit, 0);
+    EXPECT_LE(player->credits - shop->fuelUnit, 1);
+  }
+}
+
 }  // namespace
